A write or read whose total time-out comes out very long can give up at once instead of waiting. The deadline is computed past the range of the clock. With a WriteTotalMultiplier of -1, which counts as 4294967295 ms per byte, sending 4096 bytes may return after the first part. Such a transfer should wait as though it had no total limit. SendBytes and ReceiveBytes also each carry their own copy of the waiting and hang-up handling; they should share one. Ordinary time-outs, byte counts and error texts must stay as they are.

SendBytes computes total_ms in 64 bits from the multiplier, the length and the constant, and then forms deadline_at as Clock::now() plus that many milliseconds. The multiplication is safe, because both factors are widened first. The addition is not. On Linux steady_clock counts nanoseconds in a signed 64-bit number, so the milliseconds are multiplied by a million before they are added. Roughly 9.2 million million milliseconds is the most that fits.

That limit sounds unreachable, but the write side casts WriteTotalMultiplier to uint32_t, so a stored -1 means 4294967295 ms per byte. From 2148 bytes on, the product no longer fits in the clock. A signed overflow is undefined behaviour, and in practice the value wraps.

Take WriteTotalMultiplier -1, WriteTotalConstant 0 and Count 4096. total_ms is 17592186040320, which is greater than zero, so a deadline is used. In nanoseconds that is about 1.76e19, while the clock ends near 9.22e18. If the value wraps, the deadline lands about 27 years in the past. The first time the loop has to wait, Ms_Left gives 0 and the loop breaks. If the device has taken 1024 bytes by then, the caller gets 1024 back, although the settings ask for a practically endless wait.

ReceiveBytes has the same weakness in total_at. Its negative parts are raised to 0, so -1 is harmless there, but a ReadTotalMultiplier of 2147483647 with a request for 8192 bytes also exceeds the range. The fault sits in the step from a duration to a moment, and both functions do that step by hand. I therefore want that step in one place, with the range check inside it.

There are two ways to treat a wait that does not fit. I could cut it to some long maximum, or I could treat it as having no deadline. A maximum needs an arbitrary number, and it would still end a wait that the settings do not end. The clock's own end is centuries away, so no deadline is the honest reading. It also lets me use Clock::time_point::max() as the marker for no deadline, under the name No_Deadline.

The marker helps with a second awkwardness. Today the absence of a deadline is a null pointer, so each function keeps a time_point local and a pointer that may refer to it. The time_point is computed even when the pointer stays null. With a plain value, Ms_Left takes a Clock::time_point, answers -1 for No_Deadline and otherwise subtracts as it does now. std::optional would do the job too, but it would add a second empty state beside the saturated one, and I see no gain in that.

Deadline_After takes the wait in milliseconds, reads the clock once and works out how many whole milliseconds remain before the clock's end. If the wait is smaller than that, it returns now plus the wait; otherwise it returns No_Deadline. The subtraction cannot overflow, since now is a positive time since some start. For the 4096-byte write the room is at most 9223372036854 ms, the wait is larger, and Ms_Left answers -1, which poll takes as no limit.

An ordinary write is unaffected. With the default multiplier of 100 and constant of 1000, 8 bytes give 1800 ms. That is far below the room, so the deadline is now plus 1800 ms both before and after. A total of 0 still means no deadline, because I keep the total_ms > 0 test at both call sites and the at_once test on the read side.

The waits themselves are the other half. Both loops stop when no time is left, build a pollfd, poll, ignore EINTR, report any other failure and then look for POLLHUP, POLLERR or POLLNVAL. I want one function for this, Wait_For_Device, which returns an enum with four outcomes: try again, timed out, removed or failed. It should not set the port error itself, because the two callers use different texts, such as "write wait" and "read wait", and those must survive.

The two copies differ in one respect that is easy to lose. The read accepts a hang-up as long as POLLIN is also set, since bytes may have been queued before it; the write stops on a hang-up even if POLLOUT is set. Masking the returned bits with the requested events and with POLLIN keeps both rules: for a write the mask is always empty, so the hang-up check always applies. This deserves a comment in the function, because treating both directions alike looks like a tidy simplification and would change results.

A poll that runs out must not be reported as a time-out. At present it leads to one more write attempt, and only the following look at the deadline ends the loop. I keep that by returning the time-out outcome only when the wait passed in is already 0, and by folding an elapsed poll and EINTR into the try-again outcome. The callers read errno straight after a failed result, and nothing runs between poll and that read that could overwrite it.

On the read side the gap between bytes becomes a second deadline that starts as No_Deadline. Today gap_at is set after every piece, even without an interval, and a comment has to explain that the stale value is not looked at. If the gap is started only when interval_ms is positive, the guard on got and interval_ms at the wait is no longer needed: before the first byte, or with no interval, the gap answers -1. Earliest is probably already written to let a negative value lose to a real one, which is worth confirming because the wait now relies on it in every round.

The example in the existing comment still holds. With 3 bytes in, 50 ms of the total left and a fresh 20 ms interval, the two values are 50 and 20, so the wait is 20 ms, and silence then returns 3. With nothing received yet, the values are 50 and -1, so the total alone governs.

A test should fill a pseudo-terminal whose far end is not read, with WriteTotalMultiplier -1 and more bytes than the queue takes, then drain it from another thread and expect the full Count. A companion case with a short write time-out should still return a partial count with the flag clear. For reads, one case should end on the interval and another on the total with no bytes at all. A last one should close the far end while bytes are queued, to pin the POLLIN rule, although what the system still delivers in that case has to be checked first.

@@ -77,14 +77,49 @@
     return error == ENOTTY || error == EINVAL;
 }
 
+// How a wait for the device ended. Try_Again also covers a poll that ran out or was interrupted:
+// the transfer is tried once more, and the next wait works with the time that is left then.
+enum class Wait_End { Try_Again, Timed_Out, Removed, Failed };
+
+// Waits until the device is ready for events (POLLIN or POLLOUT), at most wait_ms; -1 sets no
+// limit, and 0 means the time is used up already. After Failed, errno holds the reason.
+Wait_End Wait_For_Device(int handle, short events, int wait_ms)
+{
+    if (wait_ms == 0)
+        return Wait_End::Timed_Out;
+    pollfd pfd { handle, events, 0 };
+    const int ready = ::poll(&pfd, 1, wait_ms);
+    if (ready < 0)
+        return errno == EINTR ? Wait_End::Try_Again : Wait_End::Failed;
+    // While POLLIN is also set there may be bytes queued before the hang-up, so a reader goes on
+    // and lets read report the end. A writer has nothing to fetch and stops at any hang-up.
+    const bool bytes_left = (pfd.revents & events & POLLIN) != 0;
+    if (!bytes_left && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        return Wait_End::Removed;
+    return Wait_End::Try_Again;
+}
+
+// The end of the clock's range stands for "no deadline".
+constexpr Clock::time_point No_Deadline = Clock::time_point::max();
+
+// The moment wait_ms from now. The clock counts nanoseconds in 64 bits, so a very long wait (a
+// write multiplier of -1 and 4096 bytes) would run past its end and wrap into the past; such a
+// wait gets no deadline.
+Clock::time_point Deadline_After(int64_t wait_ms)
+{
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(No_Deadline - now).count();
+    return wait_ms < room ? now + std::chrono::milliseconds(wait_ms) : No_Deadline;
+}
+
 // Milliseconds left until a deadline, at least 0; -1 for "no deadline".
-int Ms_Left(const Clock::time_point* deadline)
-{
-    if (!deadline)
+int Ms_Left(Clock::time_point deadline)
+{
+    if (deadline == No_Deadline)
         return -1;
     // The cast drops fractions, so with 0.4 ms left the result is 0 and the deadline counts as
     // reached.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
         return 0;
     // poll takes an int, so a longer wait is capped; the transfer loops work out the rest on their
@@ -591,8 +626,7 @@
     // the queue.
     const int64_t total_ms
         = int64_t(uint32_t(Timeouts_.WriteTotalMultiplier)) * Count + int64_t(uint32_t(Timeouts_.WriteTotalConstant));
-    Clock::time_point deadline_at = Clock::now() + std::chrono::milliseconds(total_ms);
-    const Clock::time_point* deadline = total_ms > 0 ? &deadline_at : nullptr;
+    const Clock::time_point deadline = total_ms > 0 ? Deadline_After(total_ms) : No_Deadline;
 
     int written = 0;
     // Written bytes are those the kernel queue accepted, not those already sent on the line. A
@@ -612,16 +646,14 @@
         }
         // A poll that runs out leads to one more write attempt before the expired deadline ends
         // the loop.
-        const int wait_ms = Ms_Left(deadline);
-        if (wait_ms == 0)
+        const Wait_End end = Wait_For_Device(Handle, POLLOUT, Ms_Left(deadline));
+        if (end == Wait_End::Timed_Out)
             break; // write time-out: the bytes moved so far count
-        pollfd pfd { Handle, POLLOUT, 0 };
-        const int ready = ::poll(&pfd, 1, wait_ms);
-        if (ready < 0 && errno != EINTR) {
+        if (end == Wait_End::Failed) {
             Set_Port_Error("write wait", errno);
             return 0;
         }
-        if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (end == Wait_End::Removed) {
             Set_Port_Error("write (device removed)", EIO);
             return 0;
         }
@@ -655,9 +687,9 @@
     const int64_t total_ms = first_byte_wait
         ? t.ReadTotalConstant
         : int64_t(uint32_t(std::max(t.ReadTotalMultiplier, 0))) * Count + uint32_t(std::max(t.ReadTotalConstant, 0));
-    Clock::time_point total_at = Clock::now() + std::chrono::milliseconds(total_ms);
-    const Clock::time_point* total_deadline = (!at_once && total_ms > 0) ? &total_at : nullptr;
-    Clock::time_point gap_at {};
+    const Clock::time_point total_deadline = (!at_once && total_ms > 0) ? Deadline_After(total_ms) : No_Deadline;
+    // Set by the first bytes that arrive; without an interval it stays unset.
+    Clock::time_point gap_deadline = No_Deadline;
 
     int got = 0;
     while (got < Count) {
@@ -668,9 +700,9 @@
             // fewer than Count.
             if (first_byte_wait)
                 break;
-            // Every piece restarts the gap. With no interval this time already lies in the past,
-            // but it is then not looked at below.
-            gap_at = Clock::now() + std::chrono::milliseconds(interval_ms);
+            // Every piece restarts the gap.
+            if (interval_ms > 0)
+                gap_deadline = Deadline_After(interval_ms);
             continue;
         }
         if (n == 0) {
@@ -686,23 +718,18 @@
         }
         if (at_once)
             break;
-        int wait_ms = Ms_Left(total_deadline);
         // The gap counts from the first byte on. With 3 bytes in, 50 ms of the total left and a 20
         // ms interval just started, the wait is 20 ms; if the line stays silent, the read returns
         // 3.
-        if (got > 0 && interval_ms > 0)
-            wait_ms = Earliest(wait_ms, Ms_Left(&gap_at));
-        if (wait_ms == 0)
+        const int wait_ms = Earliest(Ms_Left(total_deadline), Ms_Left(gap_deadline));
+        const Wait_End end = Wait_For_Device(Handle, POLLIN, wait_ms);
+        if (end == Wait_End::Timed_Out)
             break; // read time-out: the bytes so far are the result
-        pollfd pfd { Handle, POLLIN, 0 };
-        const int ready = ::poll(&pfd, 1, wait_ms);
-        if (ready < 0 && errno != EINTR) {
+        if (end == Wait_End::Failed) {
             Set_Port_Error("read wait", errno);
             return 0;
         }
-        // While POLLIN is also set there may be bytes queued before the hang-up, so the loop goes
-        // on reading and lets read report the end.
-        if (ready > 0 && !(pfd.revents & POLLIN) && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (end == Wait_End::Removed) {
             Set_Port_Error("read (device removed)", EIO);
             return 0;
         }
